In the cloud configuration dialog, the "(senha armazenada)" hint can contradict what Confirmar does. It stays after the domain is changed, after the kind is switched to PADRÃO, or after a typed password is erased, although confirming then drops the stored password. It also disappears for good once the domain is blanked, even if the same domain is typed again. The hint should show only while confirming would keep the selected configuration's stored password. Blanking the domain should also discard any password typing, so that restoring the domain does not silently lose the stored password.

The password field never receives the stored secret. It shows a placeholder, "(senha armazenada)", and the user decides from that text whether a password must be typed. The placeholder is therefore a promise about what ConfirmarClick will do, and at present the two are computed from different facts at different times.

SistemaSelecionado works out a local armazenada once, when a system is picked, and passes it to MostrarSenhaArmazenada. After that, PassoDominio touches the hint in one case only: when the domain is blank, it clears the field and turns the hint off. No line in PassoDominio turns the hint back on, and none turns it off for a domain that is different but not blank.

ConfirmarClick uses a finer rule. It compares antigo, the target of the selected configuration, with novo, which is the new target for MANUAL and an empty string for PADRÃO. It calls EsquecerSenhaSemUso when the two differ, or when FSenhaDigitada is set and senha is empty. Otherwise the old secret stays where it is.

Take a manual configuration with domain EMPRESA and a stored password, and assume the target is simply the domain, as AlvoCredenciais documents. The user changes the domain to EMPRESA2 and leaves the password alone. Today comDominio is true, so PassoDominio leaves the placeholder on, yet antigo is EMPRESA and novo is EMPRESA2, so the secret is forgotten. The user was told that a password was there and ends up without it. Under the new lines the form's target no longer equals the remembered one, and the hint goes off while the domain is being edited.

The second example loses data. With the same configuration, the user types x in the password field, blanks the domain and then types EMPRESA again. Today edtSenha->clear() empties the field, but FSenhaDigitada stays true, because clear does not emit textEdited. ConfirmarClick then sees equal targets, a typed flag and an empty senha, which is exactly its condition for a password erased on purpose, and it forgets the secret. With the new lines the flag returns to false together with the text, the hint comes back when the domain reads EMPRESA again, and the secret is kept.

Two smaller mismatches belong to the same problem. If the user types a letter and deletes it, the field is empty, so the placeholder appears again although ConfirmarClick will forget the password. If the user switches the kind to PADRÃO, the domain text can remain in its field, so a check for a blank domain says nothing, while novo becomes empty and the secret goes.

The fix should make both sides ask the same question. I move the construction of the new configuration out of ConfirmarClick into ConfiguracaoDoFormulario, and the choice of target into AlvoMantido. PassoDominio then builds the configuration that the form would save, takes its target and compares it with the one that has a stored password. Comparing edtDominio->text() directly would be shorter, but it would repeat in the window whatever AlvoCredenciais does with a domain, and the two could drift apart.

PassoDominio also needs to know which target had a password when the system was picked. Reading the credential store again inside PassoDominio would work, but that function runs on every change of the domain text, and the store may be the desktop keyring. One read per selection is enough. A new data member would be the obvious home for the answer, but it means changing the class declaration for a value that concerns one field. I keep it as a dynamic property of edtSenha instead, named by the constant kAlvoGuardado, and include QVariant because the property is read back through it.

The store read itself moves into AlvoComSenha with its present behaviour. Only a manual configuration with a non-empty target is looked up, and a store error is logged and counts as no stored password. It returns the target instead of a bool, since the comparison needs the text. LimparCampos empties the property before it clears the fields, so the target of one system cannot leak into the form of the next.

The typed case is handled directly in the textEdited handler. Once the user has edited the password field, the stored one will be either replaced or forgotten, so the handler sets FSenhaDigitada and turns the hint off. I do not call PassoDominio from there, because it may clear the field when the domain is blank, and a handler for typing should not erase what was typed. Later calls to PassoDominio keep the hint off, because they test FSenhaDigitada as well.

Resetting FSenhaDigitada on a blank domain has one visible consequence. A user who erases the password on purpose, then blanks the domain and types it again, returns to the untouched state, and the password is kept. I think that is right, because the hint reappears and says so, and the user can still erase the password again. Leaving the flag set would keep the deliberate erasure, but it could not be told apart from the accidental loss in the second example.

One case remains a matter of definition. If the user types a domain under which another configuration already has a password, the hint stays off until the change is confirmed, because it speaks only of the password of the selected configuration. Finding the other one would need a store read for each text typed. The hint is also off when SistemaDoItem gives no system, and in that case no configuration is built at all.

ConfirmarClick keeps its results. The manual branch receives the same application, server, port through Decimal, domain, user and password, and the PADRÃO branch still receives only the user and password. The novo value is also the same as before, since AlvoMantido gives an empty string unless ConfiguracaoManual recognises the configuration. That recognition should hold for the TConfiguracaoNuvemManual objects built here, because SistemaSelecionado relies on the same function.

Tests should select a manual configuration with a stored password, enter the editing state and follow the placeholder. It should be off for EMPRESA2, on again for EMPRESA, off for PADRÃO, on again for MANUAL, and off after a key is typed and deleted in the password field. One more test should type a password, blank the domain, restore it and confirm, and then check that the store still holds the secret. A last one should erase the password with the domain untouched and check that confirming still forgets it, so that the reset does not weaken the deliberate case.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +62,45 @@
 TSistemasNuvemPtr SistemasNuvem()
 {
     return CatalogoSistemas() ? CatalogoSistemas()->SistemasNuvem() : nullptr;
+}
+
+// Name of the dynamic property in which edtSenha carries the target that holds the selected
+// configuration's stored password; empty when there is none.
+constexpr char kAlvoGuardado[] = "alvoGuardado";
+
+// The configuration that Confirmar would save from the fields as they stand. A PADRÃO
+// configuration keeps only the user and password, dropping the manual fields, and an invalid port
+// is saved as 0.
+IConfiguracaoNuvemPtr ConfiguracaoDoFormulario(const TfrmNuvem &Janela, const ISistemaNuvemPtr &Sistema,
+                                               const QString &Senha)
+{
+    const QString usuario = Janela.edtUsuario->text();
+    if (Janela.cmbConfiguracao->currentText() != kManual)
+        return std::make_shared<TConfiguracaoNuvem>(Sistema, usuario, Senha);
+    return std::make_shared<TConfiguracaoNuvemManual>(Sistema, Janela.edtAplicacao->text(),
+                                                      Janela.edtServidor->text(), Decimal(Janela.edtPorta->text()),
+                                                      Janela.edtDominio->text(), usuario, Senha);
+}
+
+// The target under which a new configuration may keep an already stored password: empty for
+// PADRÃO, which keeps none.
+QString AlvoMantido(const IConfiguracaoNuvem &Nova)
+{
+    return ConfiguracaoManual(Nova) ? AlvoCredenciais(Nova) : QString();
+}
+
+// The configuration's target when a password is stored under it, otherwise empty. Only a manual
+// configuration is checked; a store error is logged and counts as no stored password.
+QString AlvoComSenha(const IConfiguracaoNuvem &Configuracao)
+{
+    const QString alvo = AlvoMantido(Configuracao);
+    try {
+        if (!alvo.isEmpty() && TCredenciais::Ler(alvo).has_value())
+            return alvo;
+    } catch (const Exception &e) {
+        ArquivoLog()->Erro(e.Message());
+    }
+    return QString();
 }
 
 } // namespace
@@ -144,7 +184,11 @@
     connect(edtDominio, &QLineEdit::textChanged, this, [this] { PassoDominio(); });
     // textEdited fires only for user edits, never for setText or clear, so FSenhaDigitada records
     // only a password the user typed.
-    connect(edtSenha, &QLineEdit::textEdited, this, [this] { FSenhaDigitada = true; });
+    // From then on the stored password is replaced or forgotten, so the hint goes.
+    connect(edtSenha, &QLineEdit::textEdited, this, [this] {
+        FSenhaDigitada = true;
+        MostrarSenhaArmazenada(false);
+    });
     connect(chkExibir, &QCheckBox::toggled, this, [this] { PassoExibirSenha(); });
     connect(btnIncluir, &QPushButton::clicked, this, &TfrmNuvem::IncluirClick);
     connect(btnAlterar, &QPushButton::clicked, this, &TfrmNuvem::AlterarClick);
@@ -287,8 +331,10 @@
 }
 
 // The password is editable only when the domain field is enabled and not blank, which means only
-// in a manual configuration that has a domain. A blank domain also clears the field and the
-// stored-password hint.
+// in a manual configuration that has a domain. A blank domain also clears the field and forgets
+// that it was typed in, so that typing the same domain again keeps the stored password. Runs on
+// every change of kind or domain, and shows the hint only while Confirmar would keep the stored
+// password of the selected configuration.
 void TfrmNuvem::PassoDominio()
 {
     const bool comDominio = !edtDominio->text().trimmed().isEmpty();
@@ -296,8 +342,13 @@
     chkExibir->setEnabled(edtSenha->isEnabled());
     if (!comDominio) {
         edtSenha->clear();
-        MostrarSenhaArmazenada(false);
-    }
+        FSenhaDigitada = false;
+    }
+    const QString guardado = edtSenha->property(kAlvoGuardado).toString();
+    const ISistemaNuvemPtr sistema = SistemaDoItem();
+    const bool mantida = comDominio && !FSenhaDigitada && sistema && !guardado.isEmpty() &&
+                         AlvoMantido(*ConfiguracaoDoFormulario(*this, sistema, QString())) == guardado;
+    MostrarSenhaArmazenada(mantida);
 }
 
 void TfrmNuvem::PassoExibirSenha()
@@ -309,6 +360,8 @@
 // as it is.
 void TfrmNuvem::LimparCampos()
 {
+    // First of all, so that clearing the domain finds no target of the previous system.
+    edtSenha->setProperty(kAlvoGuardado, QString());
     for (QLineEdit *e : {edtAplicacao, edtServidor, edtPorta, edtDominio, edtUsuario, edtSenha})
         e->clear();
     MostrarSenhaArmazenada(false);
@@ -352,17 +405,9 @@
             edtDominio->setText(FConfiguracaoSelecionada->Dominio());
         }
         edtUsuario->setText(FConfiguracaoSelecionada->Usuario());
-        // The stored password stays in its store: the field only says there is one.
-        const QString alvo = AlvoCredenciais(*FConfiguracaoSelecionada);
-        bool armazenada = false;
-        try {
-            // Only a manual configuration is checked for a stored password; a store error is
-            // logged and the hint stays off.
-            armazenada = manual && !alvo.isEmpty() && TCredenciais::Ler(alvo).has_value();
-        } catch (const Exception &e) {
-            ArquivoLog()->Erro(e.Message());
-        }
-        MostrarSenhaArmazenada(armazenada);
+        // The stored password stays in its store: the form keeps only the target that holds it,
+        // and the AplicarEstado call below shows the hint from that target.
+        edtSenha->setProperty(kAlvoGuardado, AlvoComSenha(*FConfiguracaoSelecionada));
     } else {
         cmbConfiguracao->setCurrentIndex(-1);
     }
@@ -436,22 +481,13 @@
         return;
     // Builds a whole new configuration from the fields and swaps it in for the selected one; the
     // selected one is never edited in place.
-    const bool manual = cmbConfiguracao->currentText() == kManual;
     // A typed password replaces the stored one; an untouched field keeps it.
     const QString senha = FSenhaDigitada ? edtSenha->text() : QString();
-    IConfiguracaoNuvemPtr nova;
-    // A PADRÃO configuration keeps only the user and password, dropping the manual fields, and an
-    // invalid port is saved as 0.
-    if (manual)
-        nova = std::make_shared<TConfiguracaoNuvemManual>(sistema, edtAplicacao->text(), edtServidor->text(),
-                                                          Decimal(edtPorta->text()), edtDominio->text(),
-                                                          edtUsuario->text(), senha);
-    else
-        nova = std::make_shared<TConfiguracaoNuvem>(sistema, edtUsuario->text(), senha);
+    const IConfiguracaoNuvemPtr nova = ConfiguracaoDoFormulario(*this, sistema, senha);
     if (FConfiguracaoSelecionada) {
         // The old secret goes when the new configuration keeps none under that target.
         const QString antigo = AlvoCredenciais(*FConfiguracaoSelecionada);
-        const QString novo = manual ? AlvoCredenciais(*nova) : QString();
+        const QString novo = AlvoMantido(*nova);
         // A change of target, such as "TERMSRV/a" to "TERMSRV/b", forgets the old secret, and so
         // does any switch to PADRÃO, whose new target is empty. The same target with the field
         // typed empty also forgets it. The same target with the field untouched keeps it.
